The step table for `ByteReader` judges a successful run by its first byte only. A run that begins with a zero byte therefore looks the same as a refused one, and the table has to avoid such data. A pointer to a wrong place that holds an equal byte passes, and an empty run passes wherever it points. `Run` promises the bytes in place, so the tests should check where each run starts in the buffer and tell a refused run apart from a successful one. Runs taken from a sub-reader or a repositioned copy need the same check.

The weak spot is the `Op::kRun` branch of `Apply`. It calls `reader.Run(step.arg)` and reduces the returned pointer to one number: 0 for null, 1 for a run of length zero, and `run[0]` for any other run. That number is compared with the `value` column of the step, so whatever this reduction loses, the table can never check.

It loses two things. The first is the difference between a refusal and a run that starts with a zero byte, since both give 0. The comment in that branch admits this and forbids such data in the table. That is a poor restriction for a reader of binary data, where zero bytes are ordinary content.

The second loss is the address. The header documents `Run` as giving the next bytes in place, or null. A first byte says little about place, because a pointer to another position holding the same byte, or to a copy of the data, gives the same value. For an empty run nothing about the pointer is checked except that it is not null.

The `Position()` and `Ok()` expectations after each step do not close this gap. They describe the state of the reader and not the pointer it returned. A reader that advanced correctly and stayed good, but handed back null for a run over zero bytes, would satisfy all three expectations.

Two inputs show the problem. With four zero bytes and `Run(1)` from the start, the present branch gives `run[0]`, which is 0, and a null pointer gives 0 as well. With the offset as the result, the successful run gives 0, its place, while null gives -1. For `RunInPlace`, which skips three bytes and then takes six, the present value is 0x04, the byte found there. The new value is 3, the offset at which the run has to start.

So I want the table to record the place of a run. A small helper, `PlaceOf`, takes the buffer and the pointer and gives the offset, with -1 for null and -2 for a pointer that is not in the buffer. Real offsets are never negative, so neither marker can collide with a valid result. The check also becomes stricter for the existing cases, because the right address in a constant buffer implies the right first byte.

A smaller step would be to return some marker other than 0 for null and keep `run[0]` for the rest. That would lift the ban on zero bytes, but it would still accept a wrong place with an equal byte, and it would still ignore where an empty run points. Comparing addresses settles both matters with one rule.

The obvious way to compute the offset is to subtract `bytes.data()` from the pointer. That is only defined when both point into the same array, and the interesting failure is exactly the one where they do not. I therefore compare the pointer for equality with each position in turn, including the one just past the last byte. The buffers are tiny, so the loop costs nothing that matters, and a stray pointer yields a clear -2 instead of undefined behaviour.

The position past the end must be included because an empty run at the end is valid. `EmptyRunAtTheEnd` seeks to 9 and takes zero bytes, and its expected value changes from 1 to 9. The helper never dereferences the pointer, so this place is safe to examine.

An empty buffer needs a rule of its own. The header shows that a reader without data answers `Run(0)` with the address of a private static byte, so that the result is not null. That address has no relation to the vector, whose `data()` may itself be null. For an empty vector I therefore treat any non-null pointer as offset 0, which keeps the `EmptyBuffer` case meaningful: its first step expects 0, and a run after the failed `U8` expects null.

`Apply` has to know the buffer, so it takes the bytes as an extra parameter and the parameterised test passes `c.bytes`. This relies on the reader being constructed directly over that same vector and not over a copy, which has to be checked where the reader is created. The comment on `value` in `Step` must change too, and the warning about zero bytes goes away because it no longer holds. Results for numbers, `Skip` and `Seek` keep their present meaning.

With that in place, the table can hold the cases it had to avoid or could not judge. I want runs over zero bytes, runs that share the same first byte, consecutive runs, runs after a number and after seeking back, and empty runs at the start and between reads. The sticky failure case also gains a run of one byte at position 8. One byte is left there, so only the earlier failure can be the reason for refusing it. A shorter run after a refused one pins the same rule for `Run` itself: from position 3, six bytes would fit, but the preceding request for seven has already failed the reader.

`Sub` and `At` hand out readers too, and their runs should lie in the original buffer. A part taken with `Sub(4)` after skipping one byte counts from its own start, yet its first run must start at offset 1 of `kCounting`, and a run reaching beyond the part must be null although the parent has more bytes. For `At(5)` on a reader at position 2, a run of four must start at 5, and the reader itself must still give a run starting at 2 afterwards.

Finally, the helper deserves one direct check, because a helper that accepted everything would quietly weaken the table. A reader over a copy of `kCounting` gives a run with the same nine bytes, which is at offset 0 of the copy but not in `kCounting` at all. The old comparison by first byte could not have told those two apart. All these expectations follow from `Take` in the header, which returns the data start plus the position when the count fits, so the reader itself needs no change.

@@ -23,7 +23,7 @@
 struct Step {
     Op op;
     int64_t arg;       // the count or offset of kRun, kSkip and kSeek
-    int64_t value;     // a number read (a float's bits), the first byte of a run, or 1 for success
+    int64_t value;     // a number read (a float's bits), what PlaceOf gives for a run, or 1 for success
     int64_t position;  // after the step
     bool ok;           // Ok() after the step
 };
@@ -34,9 +34,27 @@
     std::vector<Step> steps;
 };
 
+// What PlaceOf gives when there is no offset to give: the run is null, or it points outside the
+// buffer. Both are negative, so neither can be mistaken for an offset.
+constexpr int64_t kNullRun = -1;
+constexpr int64_t kForeignRun = -2;
+
+// The offset in `bytes` at which a run starts; the end itself counts, for an empty run there. The
+// run is never dereferenced, and it is compared with each place instead of being subtracted,
+// since a difference is only defined between pointers into the same buffer.
+int64_t PlaceOf(const std::vector<uint8_t>& bytes, const uint8_t* run) {
+    if (!run) return kNullRun;
+    // An empty buffer need not have an address, so any run that is not null counts as its start.
+    if (bytes.empty()) return 0;
+    for (size_t i = 0; i <= bytes.size(); ++i) {
+        if (run == bytes.data() + i) return static_cast<int64_t>(i);
+    }
+    return kForeignRun;
+}
+
 // Widens each kind of result to int64_t so that one table column can hold them. Signed reads keep
-// their sign, and unsigned ones stay positive.
-int64_t Apply(ByteReader& reader, const Step& step) {
+// their sign, and unsigned ones stay positive. `bytes` is the buffer that the reader was made over.
+int64_t Apply(ByteReader& reader, const std::vector<uint8_t>& bytes, const Step& step) {
     switch (step.op) {
         case Op::kU8:
             return reader.U8();
@@ -51,12 +69,9 @@
         case Op::kF32:
             // Compares the bits instead of the number, so the match is exact: 1.0f is 0x3F800000.
             return std::bit_cast<uint32_t>(reader.F32LE());
-        case Op::kRun: {
-            const uint8_t* run = reader.Run(step.arg);
-            // A null run gives 0, so a successful run in the table must not begin with a zero
-            // byte. An empty run gives 1 without touching run[0], which may lie past the end.
-            return run ? (step.arg > 0 ? run[0] : 1) : 0;
-        }
+        case Op::kRun:
+            // The place and not the first byte, which may be zero or occur elsewhere as well.
+            return PlaceOf(bytes, reader.Run(step.arg));
         case Op::kSkip:
             return reader.Skip(step.arg);
         case Op::kSeek:
@@ -91,7 +106,8 @@
       {Op::kU16, 0, 0, 8, false},
       {Op::kU8, 0, 0, 8, false},
       {Op::kSeek, 0, 0, 8, false},
-      {Op::kRun, 0, 0, 8, false}}},
+      {Op::kRun, 0, kNullRun, 8, false},
+      {Op::kRun, 1, kNullRun, 8, false}}},
     {"SeekToTheEndButNotPast", kCounting, {{Op::kSeek, 9, 1, 9, true}, {Op::kU8, 0, 0, 9, false}}},
     {"SeekPastTheEnd", kCounting, {{Op::kSeek, 10, 0, 0, false}}},
     {"SeekBeforeTheStart", kCounting, {{Op::kSeek, -1, 0, 0, false}}},
@@ -105,11 +121,54 @@
      kCounting,
      {{Op::kSeek, 2, 1, 2, true}, {Op::kSkip, kHuge - 1, 0, 2, false}}},
     {"SkipBackwardsIsRefused", kCounting, {{Op::kSeek, 4, 1, 4, true}, {Op::kSkip, -2, 0, 4, false}}},
-    {"RunInPlace", kCounting, {{Op::kSkip, 3, 1, 3, true}, {Op::kRun, 6, 0x04, 9, true}}},
-    {"RunLongerThanWhatIsLeft", kCounting, {{Op::kSkip, 3, 1, 3, true}, {Op::kRun, 7, 0, 3, false}}},
-    {"RunOfNegativeLength", kCounting, {{Op::kRun, -1, 0, 0, false}}},
-    {"EmptyRunAtTheEnd", kCounting, {{Op::kSeek, 9, 1, 9, true}, {Op::kRun, 0, 1, 9, true}}},
-    {"EmptyBuffer", {}, {{Op::kRun, 0, 1, 0, true}, {Op::kSeek, 0, 1, 0, true}, {Op::kU8, 0, 0, 0, false}}},
+    {"RunInPlace", kCounting, {{Op::kSkip, 3, 1, 3, true}, {Op::kRun, 6, 3, 9, true}}},
+    {"RunOfTheWholeBuffer", kCounting, {{Op::kRun, 9, 0, 9, true}, {Op::kRun, 1, kNullRun, 9, false}}},
+    {"RunsFollowOneAnother",
+     kCounting,
+     {{Op::kRun, 2, 0, 2, true}, {Op::kRun, 3, 2, 5, true}, {Op::kRun, 4, 5, 9, true}}},
+    {"RunsBetweenNumbers",
+     kCounting,
+     {{Op::kU16, 0, 0x0201, 2, true},
+      {Op::kRun, 2, 2, 4, true},
+      {Op::kU16, 0, 0x0605, 6, true},
+      {Op::kRun, 3, 6, 9, true}}},
+    {"RunAfterSeekingBack",
+     kCounting,
+     {{Op::kSeek, 6, 1, 6, true},
+      {Op::kRun, 3, 6, 9, true},
+      {Op::kSeek, 1, 1, 1, true},
+      {Op::kRun, 3, 1, 4, true}}},
+    // A run that begins with a zero byte is a success like any other; only the last one is null.
+    {"RunsOfZeroBytes",
+     {0x00, 0x00, 0x00, 0x00},
+     {{Op::kRun, 1, 0, 1, true},
+      {Op::kRun, 2, 1, 3, true},
+      {Op::kU8, 0, 0, 4, true},
+      {Op::kRun, 1, kNullRun, 4, false}}},
+    // The bytes are all equal, so nothing but the place tells these runs apart.
+    {"RunsWithTheSameFirstByte",
+     {0x07, 0x07, 0x07, 0x07},
+     {{Op::kRun, 2, 0, 2, true},
+      {Op::kRun, 1, 2, 3, true},
+      {Op::kSeek, 1, 1, 1, true},
+      {Op::kRun, 2, 1, 3, true}}},
+    {"RunLongerThanWhatIsLeft", kCounting, {{Op::kSkip, 3, 1, 3, true}, {Op::kRun, 7, kNullRun, 3, false}}},
+    // Six bytes would fit from position 3, but the reader has failed by then.
+    {"ShorterRunAfterARefusedOne",
+     kCounting,
+     {{Op::kSkip, 3, 1, 3, true}, {Op::kRun, 7, kNullRun, 3, false}, {Op::kRun, 6, kNullRun, 3, false}}},
+    {"RunOfNegativeLength", kCounting, {{Op::kRun, -1, kNullRun, 0, false}}},
+    {"EmptyRunAtTheStart", kCounting, {{Op::kRun, 0, 0, 0, true}, {Op::kU8, 0, 0x01, 1, true}}},
+    {"EmptyRunBetweenReads",
+     kCounting,
+     {{Op::kU32, 0, 0x04030201, 4, true}, {Op::kRun, 0, 4, 4, true}, {Op::kU8, 0, 0x05, 5, true}}},
+    {"EmptyRunAtTheEnd", kCounting, {{Op::kSeek, 9, 1, 9, true}, {Op::kRun, 0, 9, 9, true}}},
+    {"EmptyBuffer",
+     {},
+     {{Op::kRun, 0, 0, 0, true},
+      {Op::kSeek, 0, 1, 0, true},
+      {Op::kU8, 0, 0, 0, false},
+      {Op::kRun, 0, kNullRun, 0, false}}},
 };
 
 class ByteReaderSteps : public ::testing::TestWithParam<ReaderCase> {};
@@ -121,7 +180,7 @@
         const Step& step = c.steps[i];
         SCOPED_TRACE("step " + std::to_string(i));
         // Has to come first, since the position and state checked next are those after the step.
-        EXPECT_EQ(Apply(reader, step), step.value);
+        EXPECT_EQ(Apply(reader, c.bytes, step), step.value);
         EXPECT_EQ(reader.Position(), step.position);
         EXPECT_EQ(reader.Ok(), step.ok);
     }
@@ -196,4 +255,41 @@
     EXPECT_EQ(reader.U8(), 0x03);
 }
 
+TEST(ByteReader, RunsOfAPartLieInTheParentsBuffer) {
+    ByteReader reader(kCounting.data(), static_cast<int64_t>(kCounting.size()));
+    ASSERT_TRUE(reader.Skip(1));
+    ByteReader part = reader.Sub(4);
+    // The part counts positions from its own start, but its bytes are still bytes 1 to 4 of
+    // kCounting.
+    EXPECT_EQ(PlaceOf(kCounting, part.Run(3)), 1);
+    EXPECT_EQ(part.Position(), 3);
+    EXPECT_EQ(PlaceOf(kCounting, part.Run(0)), 4);
+    // One byte is left in the part; the one after it belongs to the parent alone.
+    EXPECT_EQ(PlaceOf(kCounting, part.Run(2)), kNullRun);
+    EXPECT_EQ(PlaceOf(kCounting, reader.Run(4)), 5);
+    EXPECT_EQ(reader.Position(), 9);
+}
+
+TEST(ByteReader, RunsOfAMovedCopyStartAtItsOffset) {
+    ByteReader reader(kCounting.data(), static_cast<int64_t>(kCounting.size()));
+    ASSERT_TRUE(reader.Skip(2));
+    EXPECT_EQ(PlaceOf(kCounting, reader.At(5).Run(4)), 5);
+    EXPECT_EQ(PlaceOf(kCounting, reader.At(6).Run(4)), kNullRun);
+    // An empty run is given at the end but not past it.
+    EXPECT_EQ(PlaceOf(kCounting, reader.At(9).Run(0)), 9);
+    EXPECT_EQ(PlaceOf(kCounting, reader.At(10).Run(0)), kNullRun);
+    // The reader itself goes on from where it was.
+    EXPECT_EQ(PlaceOf(kCounting, reader.Run(2)), 2);
+    EXPECT_TRUE(reader.Ok());
+}
+
+// Checks PlaceOf itself: equal bytes at another address must not pass for a run in place.
+TEST(ByteReader, ARunOverEqualBytesElsewhereIsNotInPlace) {
+    const std::vector<uint8_t> copy = kCounting;
+    ByteReader reader(copy.data(), static_cast<int64_t>(copy.size()));
+    const uint8_t* run = reader.Run(9);
+    EXPECT_EQ(PlaceOf(copy, run), 0);
+    EXPECT_EQ(PlaceOf(kCounting, run), kForeignRun);
+}
+
 }  // namespace
